The preloaded slow disk reads the monotonic clock separately at startup, for each log line and in `write()`. It handles the result in two ways: as `struct timespec` pairs subtracted field by field, and as a single nanosecond count. The pause arithmetic also sits nested inside `write()`, which hides the simple order of pause, real write and log entry. Please simplify this so the clock is read and converted in one place and `write()` is easy to follow. The pauses, the slow period and the log line format must stay as they are, because recording tests depend on them.

The clock handling here is spread over more code than it needs. Setup stores the start time as a `struct timespec`, `Note` declares its own `now`, fills it and multiplies it out to nanoseconds, and `write()` declares another `now` and passes both structs to `Seconds`. So `clock_gettime(CLOCK_MONOTONIC, ...)` appears three times, and there are two separate pieces of arithmetic for turning seconds and nanoseconds into something usable. None of it is wrong, but anyone checking that the slow period and the log use the same clock has to compare three places.

The second awkward point is the body of `write()`. Between finding the watched path and calling `realWrite`, it reads the clock, compares the elapsed time with `slowSeconds`, computes the pause, splits that into a `timespec` and sleeps, nested up to two `if` levels deep. What matters in this wrapper is the order: pause first, then the real write, then the log entry if something was written. That order is easier to check if the pause is a single call.

I'll use one nanosecond count as the common form, returned by a small helper, `MonotonicNs`. The log already needs exactly that value, so `Note` can pass it straight to `snprintf`. The start time becomes a `long long` named `startedNs`, and elapsed time is a plain subtraction. The alternative is a helper that returns a `struct timespec`, with `Seconds` kept as it is. That would centralise the clock call but leave both conversions in place, which is only half of the simplification. A `double` in seconds would suit the comparison but not the log, because it can lose nanosecond digits once the clock value is large.

For an example, take a start at 100 s and 900000000 ns, and a write at 102 s and 100000000 ns. Today `Seconds` adds a difference of 2 whole seconds to a nanosecond difference of -0.8 s and gets about 1.2. With the counts, 102100000000 minus 100900000000 is 1200000000, and dividing by 1e9 gives 1.2 as well. With `slowSeconds` at 5, both versions sleep. A log entry stamped at that second moment prints 102100000000 in either version, since the multiplication is the same.

The pause itself moves into `SleepLikeDisk` with its formula untouched. Writing 49152 bytes at 32768 bytes per second gives a pause of 1.5, which becomes a `timespec` of 1 second and 500000000 nanoseconds both before and after. I considered computing the pause as an integer nanosecond count too, but that would change the rounding and the behaviour for extreme speeds without making anything shorter. I also keep the comparison as "elapsed less than `slowSeconds`" rather than turning it into an early return on the opposite test, so an odd setting such as a NaN still leads to no sleep.

There is one numerical difference to accept. The old code divides the nanosecond difference and then adds it to the seconds, while the new code subtracts integers and divides once. The two results can differ in the last bits of a `double`, which could only matter for a write landing practically on the end of the slow period. Scheduling noise is far larger than that. The integers themselves are safe, because a signed 64-bit nanosecond count covers more than two centuries of uptime.

The order of operations needs care in two spots. In `Note`, the clock should still be read only after the `logFd < 0` check, so an unlogged run does no extra work; calling the helper within the `snprintf` arguments preserves that. In Setup, the start time is still taken right after the `dlsym` lookups and before the settings are read. The helper has to be defined above all of its users, and the spot where `Seconds` stands today is suitable.

No new behaviour needs a new test. The existing recording tests probably exercise both the delay and the log, and they should pass unchanged. If I check anything by hand, it is that a watched write inside the slow period takes at least its size divided by `bytesPerSecond`, that a write after the period is not delayed, and that each log line still holds the kind, the path and a whole nanosecond number. `SleepLikeDisk` must be called only when `watched` is not NULL, so that other descriptors stay at full speed.

@@ -25,12 +25,15 @@
 static char dir[512];
 static double bytesPerSecond;
 static double slowSeconds;
-static struct timespec started;
+static long long startedNs;
 static int logFd = -1;
 
-static double Seconds(const struct timespec* from, const struct timespec* to)
+/* The monotonic clock, in nanoseconds. */
+static long long MonotonicNs(void)
 {
-    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 __attribute__((constructor)) static void Setup(void)
@@ -38,7 +41,7 @@
     realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     realFdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    clock_gettime(CLOCK_MONOTONIC, &started);
+    startedNs = MonotonicNs();
     const char* setting = getenv("DVRCORE_SLOW_DISK");
     const char* log = getenv("DVRCORE_SLOW_DISK_LOG");
     if (setting == NULL || sscanf(setting, "%511[^:]:%lf:%lf", dir, &bytesPerSecond, &slowSeconds) != 3) {
@@ -66,16 +69,24 @@
 
 static void Note(char kind, const char* path)
 {
-    struct timespec now;
     char line[700];
     if (logFd < 0) {
         return;
     }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int length =
-        snprintf(line, sizeof line, "%c %s %lld\n", kind, path, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    const int length = snprintf(line, sizeof line, "%c %s %lld\n", kind, path, MonotonicNs());
     /* One append each: lines of several threads never interleave. */
     syscall(SYS_write, logFd, line, (size_t)length);
+}
+
+/* While the slow period lasts, sleeps as long as the disk would take for size bytes. */
+static void SleepLikeDisk(size_t size)
+{
+    const double elapsed = (double)(MonotonicNs() - startedNs) / 1e9;
+    if (elapsed < slowSeconds) {
+        const double pause = (double)size / bytesPerSecond;
+        const struct timespec sleep = {(time_t)pause, (long)((pause - (double)(time_t)pause) * 1e9)};
+        nanosleep(&sleep, NULL);
+    }
 }
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -83,13 +94,7 @@
     char path[600];
     const char* watched = Watched(fd, path, sizeof path);
     if (watched != NULL) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (Seconds(&started, &now) < slowSeconds) {
-            const double pause = (double)size / bytesPerSecond;
-            const struct timespec sleep = {(time_t)pause, (long)((pause - (double)(time_t)pause) * 1e9)};
-            nanosleep(&sleep, NULL);
-        }
+        SleepLikeDisk(size);
     }
     const ssize_t done = realWrite(fd, data, size);
     if (watched != NULL && done > 0) {
